Let the build check the keyword tables for intents, embedded-profile policies and merge modes. Today a table declared one row larger than its rows still compiles and carries a row without text, and a keyword entered twice goes unnoticed although its second row can never match. Two merge modes sharing a code would also make the written name wrong. The build should refuse a row whose keyword is missing, empty, repeated, or not made of upper-case letters and digits, and a merge code used twice. Intents may go on sharing codes. Lookup results must stay as they are.

The three tables are constexpr arrays of Keyword with the row count written out by hand. The comment above intent_keywords already admits the weakness: one row too many does not compile, but one too few leaves a null text. The compiler is satisfied because std::array value-initialises the rest, so the forgotten row becomes a null pointer with code 0. The only thing protecting the tables from that today is the comment.

Code 0 makes this worse than a dead row, because 0 is a real code: it is cc_merge_simple in the merge table. Suppose merge_keywords is declared with size 5 but still lists four rows. The loop in cc_merge_mode_name has no early exit, since its comment relies on distinct codes. For code 0 it would take SIMPLE from the first row and then replace it with the null text of the fifth. The written name would then probably come out empty, and the set-up writer adds exactly that name to the qualifier text. On the reading side, dsc_equals_cstr_w counts a null text as empty, so an empty merge keyword would probably match the stray row as well.

A repeated keyword is quieter still. The first matching row wins, so a second RELATIVE row with another code would compile and never be reached. Whoever added it would believe the new code was in force. All of these conditions are fixed when the file is compiled, and the arrays are constexpr, so the natural place to catch them is the compiler, through a static_assert beside each table.

I considered letting the compiler deduce the array size, which would remove the missing-row case. It would do nothing about repeated keywords or shared merge codes, though, and it would change how all the tables are declared. A runtime check inside the lookups would cost something on every call and could only report the mistake after the program ships. A constexpr predicate over the table covers the whole set of conditions and leaves the lookups alone.

The predicate keywords_valid tests each row for a null text first, because building a std::u16string_view from a null pointer is not allowed. It then refuses an empty text, any unit outside A to Z and 0 to 9, and a text equal to that of an earlier row. Restricting the units is what makes the plain comparison sufficient: the intent and policy tables ignore case when matching, so "Auto" and "AUTO" would be the same keyword there, and demanding upper case rules that pair out without a case-folding helper. The merge table matches exactly, but its four keywords follow the same spelling, so the one rule serves all three tables.

Distinct codes have to be a separate predicate, because they are not a general rule. In intent_keywords, AUTO deliberately shares cc_intent_perceptual with PERCEPTUAL, so a blanket check would reject a correct table. Only merge_keywords is also read from code to name, so codes_distinct is asserted there alone. The comment in cc_merge_mode_name can then point to the check instead of simply claiming the property, and the comment above intent_keywords must stop saying that the null text is left for the lookup.

With the tables as they stand, the assertions hold. The seven intent keywords differ from one another, as do the three policy keywords, and the merge codes are 0, 1, 2 and 3. The name "relative" still yields 1, and cc_merge_mode_name still gives SIMPLE for 0. With the size-5 merge table from above, the build succeeds today; afterwards it stops at the assertion, whose message names merge_keywords. A second XYZ row is refused by the same assertion, and a new keyword carrying cc_merge_xyz is refused by the one on codes.

No new include is needed, since the file already includes <string_view>, and the string_view operations involved are constexpr in the language version the headers require. Nothing changes at run time, so the existing qualifier tests should keep passing with their expectations untouched. A runtime test cannot exercise a failed static_assert, so the assertions themselves are the test. What is worth confirming by hand is that temporarily enlarging one array, and separately repeating one keyword, each stops the build with the intended message.

@@ -22,8 +22,46 @@
     std::int32_t code;
 };
 
+constexpr std::u16string_view keyword_units = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Whether every row has a text of upper-case letters and digits that no earlier row has. With one
+// spelling for all rows the plain comparison also finds repeats for the lookup that ignores case.
+template <std::size_t N>
+constexpr bool keywords_valid(const std::array<Keyword, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].text == nullptr) {
+            return false;
+        }
+        const std::u16string_view text(table[i].text);
+        if (text.empty() || text.find_first_not_of(keyword_units) != std::u16string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == std::u16string_view(table[j].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each code leads back to one keyword; asked only of a table that is read in that direction.
+template <std::size_t N>
+constexpr bool codes_distinct(const std::array<Keyword, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].code == table[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The array size must match the rows: one too many does not compile, one too few leaves a null
-// text for the lookup to compare. AUTO shares the code of PERCEPTUAL, so a code does not always
+// text, which keywords_valid refuses. AUTO shares the code of PERCEPTUAL, so a code does not always
 // lead back to one keyword.
 constexpr std::array<Keyword, 7> intent_keywords{{
     {u"PERCEPTUAL", cc_intent_perceptual},
@@ -34,6 +72,7 @@
     {u"DEFAULT", cc_intent_default},
     {u"AUTO", cc_intent_perceptual},
 }};
+static_assert(keywords_valid(intent_keywords), "intent_keywords: a keyword is missing, misspelt or repeated");
 
 // NO has no row: it reaches cc_embedded_no through the lookup's fallback, as any unknown word
 // does.
@@ -42,6 +81,7 @@
     {u"AUTO", cc_embedded_auto},
     {u"ALWAYSNO", cc_embedded_always_no},
 }};
+static_assert(keywords_valid(embedded_keywords), "embedded_keywords: a keyword is missing, misspelt or repeated");
 
 // Merge-mode keywords match exactly; MODE1 is also the answer for any other text.
 constexpr std::array<Keyword, 4> merge_keywords{{
@@ -50,6 +90,8 @@
     {u"XYZ", cc_merge_xyz},
     {u"MODE3", cc_merge_mode3},
 }};
+static_assert(keywords_valid(merge_keywords), "merge_keywords: a keyword is missing, misspelt or repeated");
+static_assert(codes_distinct(merge_keywords), "merge_keywords: two keywords share a code");
 
 // The first matching row wins; a null, empty or unknown name gives `otherwise`. So "relative"
 // yields 1 from the intent table, while an unknown word yields -1 there and 0 from the policy
@@ -154,8 +196,8 @@
 
 String_desc cc_merge_mode_name(std::int32_t code)
 {
-    // Preset for codes without a row. The codes in the table are distinct, so at most one row
-    // replaces it and the loop needs no early exit.
+    // Preset for codes without a row. The codes in the table are distinct (codes_distinct is
+    // asserted beside it), so at most one row replaces it and the loop needs no early exit.
     const char16_t* text = u"MODE1";
     for (const Keyword& k : merge_keywords) {
         if (k.code == code) {
